Writing a reduced mesh back builds the whole result in temporary lists and then copies those lists to where the data belongs. The vertices, indices and face groups therefore exist in memory two or more times, and for a large mesh this happens while the connectivity mesh is still held. Please make the write-back put the active vertices and faces directly into the buffers and arrays that it delivers, for both scene meshes and Direct3D meshes. The meshes written must stay the same, and a stopped job must still leave nothing behind for the caller.

The weakness is in how the data travels. `CollectActiveVertices` pushes one `D3DVERTEX` per active vertex into `SActiveMesh`, and `CollectActiveFaces` pushes three indices and one group number per active face. None of these vectors is a result. Each caller copies them into something else: a vertex buffer, `CMeshFace` records, `new[]` arrays or the buffers of an `ID3DXMesh`.

`InitializeClone` pays the most. `CreateDXMeshVertices` fills a vector and copies it into a `new D3DVERTEX[nVertices]` array, and `CreateDXMeshIndices` does the same for indices and attributes. Only then is the Direct3D mesh created and filled from those arrays. A narrow mesh even gets its indices as `DWORD` first and as `WORD` afterwards.

Take a mesh with 100,000 active vertices and 200,000 active faces. A record holds eight floats, so it should take 32 bytes, which makes the vertices 3.2 MB, the indices 2.4 MB and the attributes 0.8 MB. At the end of `CreateDXMeshIndices` the vertex array is alive together with two copies of the indices and attributes, about 9.6 MB in total. When `D3DXCreateMeshFVF` runs, 6.4 MB of arrays are still held beside the new mesh. With the new lines no such lists exist: the two counts are taken, the mesh is created with 32-bit indices because 100,000 is above 0xFFFF, and the walk writes into its locked buffers.

The scene mesh path has the same pattern. `CreateActiveVerticesData` holds the vector while it makes the texture coordinates and the vertex buffer. `CreateActiveFacesData` holds the index vector, the `CMeshFace` records made from it, the group vector and the copy of that vector together.

I keep the two collect functions but turn them into templates that hand each element to a `write` callable. The numbering rule, the pool order and the stop check then stay in one place, while each caller decides where an element goes. The alternative is a separate loop in each of the five callers. That would duplicate the order in which midpoint vertices and contraction faces come, and the vertex numbers and the face indices have to agree on that order.

Writing in place requires the size beforehand. `CountEnabled` already makes such a pass, but only to size `reserve` calls, where a wrong value costs nothing. Now the count sizes real memory, so it has to match the walk exactly. I therefore pass it `GetCurrentVerticesCount` or `GetCurrentFacesCount`, the same limits that the walks use, instead of relying on `GetCurrentCount` giving the same number.

The count is also enforced. `WaitForThreadPlayingEvent` probably blocks while a job is paused, and other code could in principle touch the mesh then. A vector would simply grow, but a locked buffer would be overrun. Each walk therefore returns false when it meets an active element after `count` have been written, and also when it ends with fewer. With a count of 5 the numbers handed out are 0 to 4, and a sixth active vertex ends the walk before anything is written for it. On an unchanged mesh this check never triggers.

`CreateActiveVerticesData` needs the most care because the vertex buffer now exists before the walk. Suppose the job is stopped at the third vertex. Today the function throws before it has made any buffer or coordinates, so the caller sees zero and two nulls. In the new version the buffer is held in a local `vb`, the lock is released when the throw leaves the lambda, and the buffer is then released. The texture coordinates are deleted and reset to null before the throw, so the caller gets the same outputs as today. If the buffer itself cannot be created, the coordinates stay set for the caller to free, which is also how it works now.

A mesh without active vertices still asks for a buffer of size zero, as today. I do not lock that buffer, because the lock may well return no address and there is nothing to write. The walk still runs, so a stop request is noticed in that case too.

In `CreateActiveFacesData` each triple is checked against `nVertices` and then passed to `SetMeshFace`, both with the message used today. Group numbers go straight into `madeMaterials`. With fewer than two groups that array has one entry, which `make_unique` sets to zero, so the single 0 stays. `RecomputeVertexNormals` took the index vector, and keeping a vector only for it would defeat the purpose, so it reads the corners from the face records. The faces come in the same order and the arithmetic is untouched, so the normals come out identical.

In `InitializeClone` the index and attribute buffers are now locked together, because one walk fills both. They are separate buffers with separate lock calls, so I expect this to be allowed, but it is worth confirming in the Direct3D layer. If the attribute lock fails, the index buffer is unlocked before the throw. Each walk's result is kept in a variable so that the unlock happens on a stop as well, and after that `parts` releases the mesh. The messages for a stopped walk keep their present wording, so a debug trace reads as before.

There is a cost in ordering. A job that is stopped early has now already created a vertex buffer or a Direct3D mesh that it throws away. That is one allocation in a rare case, against extra copies of the whole geometry in each successful write. The buffers also stay locked during a pause, but until the function succeeds nobody else has a pointer to them.

`CreateDXMeshVertices` and `CreateDXMeshIndices` are public, so they keep their signatures and their contract: `new[]` arrays on success, zero and null on a stop. They fill the final arrays through `unique_ptr` and release them once the walk has succeeded. `InitializeClone` no longer needs them, but other code may. Callers of `InitializeMesh`, such as the frame conversion, need no change.

Tests should pin the equivalence. For a reduced mesh with two groups and midpoint vertices, the records from `CreateDXMeshVertices` and the vertices in the buffer from `CreateActiveVerticesData` should agree in count, position and texture coordinates, and the face records should hold the same triples as `CreateDXMeshIndices`. A job stopped partway should get false, a null buffer and null coordinates. A mesh with one group should still get a single face material of 0, and a Direct3D mesh on each side of the 0xFFFF vertex limit would cover both index widths.

@@ -22,34 +22,44 @@
 
 namespace {
 
-// What the mesh written back is made of, before it is handed over.
-struct SActiveMesh {
-  // One record per active vertex, at the number CollectActiveVertices stores on that vertex.
-  std::vector<D3DVERTEX> vertices;
-  std::vector<CCoords2d> textureCoords;
-  std::vector<DWORD> indices;        // three per face
-  std::vector<DWORD> faceMaterials;  // the group of each face
-};
-
-// The elements of a pool still in the mesh, so that the lists written are
-// sized once.
+// The elements still in the mesh among the first handedOut of a pool.
 template <class Pool>
-size_t CountEnabled(const Pool& pool) {
-  // Used only to size reserve calls; the walks that fill the lists test IsDisabled again for each
-  // element.
-  size_t n = 0;
-  for (DWORD i = 0; i < pool.GetCurrentCount(); ++i) n += pool.GetAt(i)->IsDisabled() ? 0 : 1;
+DWORD CountEnabled(const Pool& pool, DWORD handedOut) {
+  DWORD n = 0;
+  for (DWORD i = 0; i < handedOut; ++i) n += pool.GetAt(i)->IsDisabled() ? 0 : 1;
   return n;
 }
 
-// Numbers the active vertices in output order; false on a stop request.
-bool CollectActiveVertices(CGeoMesh& geo, SActiveMesh& out, CDXThread* thread) {
-  // Counts the mesh's vertex pool plus every group's midpoint pool, the same pools collect walks
-  // below.
-  size_t n = CountEnabled(*geo.GetGeoVertexArray());
-  for (DWORD g = 0; g < geo.GetMaterialsCount(); ++g)
-    n += CountEnabled(*geo.GetGeoMeshTriangles(g)->GetNewVerticesArray());
-  out.vertices.reserve(n);
+// The number of records CollectActiveVertices writes: the mesh's vertex pool plus every group's
+// midpoint pool. What the records go into is made of this size before the walk.
+DWORD CountActiveVertices(CGeoMesh& geo) {
+  CGeoVertexArray* pool = geo.GetGeoVertexArray();
+  DWORD n = CountEnabled(*pool, pool->GetCurrentVerticesCount());
+  for (DWORD g = 0; g < geo.GetMaterialsCount(); ++g) {
+    pool = geo.GetGeoMeshTriangles(g)->GetNewVerticesArray();
+    n += CountEnabled(*pool, pool->GetCurrentVerticesCount());
+  }
+  return n;
+}
+
+// The number of faces CollectActiveFaces writes, for the same use.
+DWORD CountActiveFaces(CGeoMesh& geo) {
+  DWORD n = 0;
+  for (DWORD g = 0; g < geo.GetMaterialsCount(); ++g) {
+    CGeoMeshTriangles* group = geo.GetGeoMeshTriangles(g);
+    for (CGeoFacesArray* pool : {group->GetNewFacesArray(), group->GetOriginalFacesArray()})
+      n += CountEnabled(*pool, pool->GetCurrentFacesCount());
+  }
+  return n;
+}
+
+// Numbers the active vertices in output order and gives each to write(number, record), which puts
+// the record where it belongs; no list is kept in between. count is what CountActiveVertices gave.
+// False on a stop request, and when the mesh has not exactly count active vertices any more (a
+// pause lets other work run); write never gets a number of count or above.
+template <class Write>
+bool CollectActiveVertices(CGeoMesh& geo, DWORD count, CDXThread* thread, Write write) {
+  DWORD next = 0;
   // Walks one pool in pool order. A vertex's number is stored on the vertex itself, and
   // CollectActiveFaces reads it back, so the faces must be collected after this, on the same mesh
   // state. Example: three enabled vertices in the mesh pool and two in group 0's pool get 0 to 2
@@ -60,32 +70,28 @@
       if (thread && !thread->WaitForThreadPlayingEvent()) return false;
       CGeoVertex* v = pool->GetAt(i);
       if (v->IsDisabled()) continue;
-      // The size before push_back is the record's own position in out.vertices.
-      v->SetRetainedModeMeshVertexIndex(static_cast<DWORD>(out.vertices.size()));
+      if (next == count) return false;
+      v->SetRetainedModeMeshVertexIndex(next);
       const D3DXVECTOR3& p = *v->GetPosition();
       const D3DXVECTOR3 n = v->GetNormal();
-      out.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, v->GetTextureU(), v->GetTextureV()});
+      write(next, D3DVERTEX{p.x, p.y, p.z, n.x, n.y, n.z, v->GetTextureU(), v->GetTextureV()});
+      ++next;
     }
     return true;
   };
   if (!collect(geo.GetGeoVertexArray())) return false;
   for (DWORD g = 0; g < geo.GetMaterialsCount(); ++g)
     if (!collect(geo.GetGeoMeshTriangles(g)->GetNewVerticesArray())) return false;
-  return true;
-}
-
-// Lists each active face of each group as three stored vertex numbers plus the group index. It
-// relies on CollectActiveVertices having numbered the vertices first. Returns false on a stop
-// request.
-bool CollectActiveFaces(CGeoMesh& geo, SActiveMesh& out, CDXThread* thread) {
-  size_t n = 0;
-  for (DWORD g = 0; g < geo.GetMaterialsCount(); ++g) {
-    CGeoMeshTriangles* group = geo.GetGeoMeshTriangles(g);
-    // Only sizes the reserve calls; the loop below tests each face again.
-    n += CountEnabled(*group->GetNewFacesArray()) + CountEnabled(*group->GetOriginalFacesArray());
-  }
-  out.indices.reserve(3 * n);
-  out.faceMaterials.reserve(n);
+  return next == count;
+}
+
+// Gives each active face of each group to write(number, corners, group): its place in output
+// order, its three stored vertex numbers and the group index. It relies on CollectActiveVertices
+// having numbered the vertices first. count is what CountActiveFaces gave; false as for the
+// vertices.
+template <class Write>
+bool CollectActiveFaces(CGeoMesh& geo, DWORD count, CDXThread* thread, Write write) {
+  DWORD next = 0;
   for (DWORD g = 0; g < geo.GetMaterialsCount(); ++g) {
     CGeoMeshTriangles* group = geo.GetGeoMeshTriangles(g);
     // Within a group the faces made by contractions come before the surviving source faces.
@@ -94,29 +100,33 @@
         if (thread && !thread->WaitForThreadPlayingEvent()) return false;
         CGeoFace* face = pool->GetAt(i);
         if (face->IsDisabled()) continue;
+        if (next == count) return false;
         CGeoVertex* c[3];
         face->GetTriangleVertices(c[0], c[1], c[2]);
-        // The three vertices are pushed in the order GetTriangleVertices gives them, which sets
-        // the winding the normals below use.
-        for (CGeoVertex* v : c) out.indices.push_back(v->GetRetainedModeMeshVertexIndex());
-        out.faceMaterials.push_back(g);
+        // The three vertices keep the order GetTriangleVertices gives them, which sets the winding
+        // the normals below use.
+        DWORD corners[3];
+        for (int k = 0; k < 3; ++k) corners[k] = c[k]->GetRetainedModeMeshVertexIndex();
+        write(next, corners, g);
+        ++next;
       }
   }
-  return true;
+  return next == count;
 }
 
 // Each vertex's normal becomes the normalized mean of the unit normals of
 // the faces that use it. A vertex that no face uses keeps its own normal.
-void RecomputeVertexNormals(D3DVERTEX* vertices, DWORD nVertices, const std::vector<DWORD>& indices) {
+// The face records hold three corners each, all below nVertices.
+void RecomputeVertexNormals(D3DVERTEX* vertices, DWORD nVertices, CMeshFace* faces, DWORD nFaces) {
   // Adds up each face's unit normal on its three vertices. The normal is (p1 - p0) x (p2 - p0), so
   // the winding decides its side. Example: faces with normals (0,0,1) and (1,0,0) give a vertex
   // the mean (0.5,0,0.5), of length about 0.707, written as (0.707,0,0.707).
   std::vector<D3DXVECTOR3> sums(nVertices, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
   std::vector<DWORD> counts(nVertices, 0);
-  // f + 2 < size leaves out a trailing index set of fewer than three.
-  for (size_t f = 0; f + 2 < indices.size(); f += 3) {
+  for (DWORD f = 0; f < nFaces; ++f) {
+    const DWORD* corners = faces[f].GetFaceVertexIndices();
     const D3DVERTEX* v[3];
-    for (int k = 0; k < 3; ++k) v[k] = &vertices[indices[f + k]];
+    for (int k = 0; k < 3; ++k) v[k] = &vertices[corners[k]];
     const D3DXVECTOR3 p0(v[0]->x, v[0]->y, v[0]->z), p1(v[1]->x, v[1]->y, v[1]->z), p2(v[2]->x, v[2]->y, v[2]->z);
     const D3DXVECTOR3 e1 = p1 - p0, e2 = p2 - p0;
     D3DXVECTOR3 n;
@@ -126,8 +136,8 @@
     if (!(length > 0.0f)) continue;
     n /= length;
     for (int k = 0; k < 3; ++k) {
-      sums[indices[f + k]] += n;
-      ++counts[indices[f + k]];
+      sums[corners[k]] += n;
+      ++counts[corners[k]];
     }
   }
   for (DWORD i = 0; i < nVertices; ++i) {
@@ -142,31 +152,12 @@
   }
 }
 
-// The faces as mesh face records.
-std::unique_ptr<CMeshFace[]> MakeFaces(const std::vector<DWORD>& indices) {
-  // One record per three indices; if any SetMeshFace fails, the records made so far are freed and
-  // null is returned.
-  const size_t n = indices.size() / 3;
-  auto faces = std::make_unique<CMeshFace[]>(n);
-  for (size_t f = 0; f < n; ++f)
-    if (!faces[f].SetMeshFace(3, &indices[3 * f])) return nullptr;
-  return faces;
-}
-
-// Makes a write-only buffer of the vertex format in the default pool, locks all of it (offset and
-// size 0) and copies the records in. On a failed lock the buffer is released, so null is the only
-// failure result.
-IDirect3DVertexBuffer8* MakeVertexBuffer(IDirect3DDevice8* device, const std::vector<D3DVERTEX>& vertices) {
+// Makes a write-only buffer for nVertices records of the vertex format in the default pool, for
+// the caller to fill; null when it cannot be made.
+IDirect3DVertexBuffer8* MakeVertexBuffer(IDirect3DDevice8* device, DWORD nVertices) {
   IDirect3DVertexBuffer8* vb = nullptr;
-  const UINT size = static_cast<UINT>(vertices.size() * sizeof(D3DVERTEX));
+  const UINT size = static_cast<UINT>(nVertices * sizeof(D3DVERTEX));
   if (FAILED(device->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY, kGeoVertexFVF, D3DPOOL_DEFAULT, &vb))) return nullptr;
-  BYTE* data = nullptr;
-  if (FAILED(vb->Lock(0, 0, &data, 0))) {
-    SafeRelease(&vb);
-    return nullptr;
-  }
-  if (size) std::memcpy(data, vertices.data(), size);
-  vb->Unlock();
   return vb;
 }
 
@@ -205,26 +196,41 @@
   nVertices = 0;
   vertexBuffer = nullptr;
   textureCoords = nullptr;
-  // Each failure leaves the lambda by throwing its message; the result is what GuardedCall returns
-  // for the run.
-  return GuardedCall([&] {
+  // Handed out only once it is filled; a failure releases it below.
+  IDirect3DVertexBuffer8* vb = nullptr;
+  // Each failure leaves the lambda by throwing its message.
+  const bool made = GuardedCall([&] {
     IDirect3DDevice8* device = g_pWindowedDevice ? g_pWindowedDevice->GetD3DDevice() : nullptr;
     if (!device) throw "\nCreateVertexBuffer() failed.";
-    SActiveMesh active;
-    if (!CollectActiveVertices(*this, active, thread)) throw "\nRequested to exit the thread.";
-    const DWORD n = static_cast<DWORD>(active.vertices.size());
-    // The coordinates come from the same records, so entry i of both lists is one vertex.
-    if (m_bTextureCoords) {
-      textureCoords = new CCoords2d[n];
-      for (DWORD i = 0; i < n; ++i) {
-        textureCoords[i].SetU(active.vertices[i].tu);
-        textureCoords[i].SetV(active.vertices[i].tv);
-      }
-    }
-    if (!(vertexBuffer = MakeVertexBuffer(device, active.vertices))) throw "\nCreateVertexBuffer() failed.";
-    // nVertices is set only once the buffer exists.
+    const DWORD n = CountActiveVertices(*this);
+    if (m_bTextureCoords) textureCoords = new CCoords2d[n];
+    if (!(vb = MakeVertexBuffer(device, n))) throw "\nCreateVertexBuffer() failed.";
+    // A buffer without records is not locked. The lock ends with the scope, also when a throw
+    // leaves it, and so before the buffer is released.
+    const CLockedVertices locked(n ? vb : nullptr);
+    if (n && !locked.Records()) throw "\nCreateVertexBuffer() failed.";
+    // The coordinates come from the same record, so entry i of both is one vertex.
+    const bool collected = CollectActiveVertices(*this, n, thread, [&](DWORD i, const D3DVERTEX& record) {
+      locked.Records()[i] = record;
+      if (!textureCoords) return;
+      textureCoords[i].SetU(record.tu);
+      textureCoords[i].SetV(record.tv);
+    });
+    if (!collected) {
+      // Half-filled coordinates are of no use to the caller.
+      delete[] textureCoords;
+      textureCoords = nullptr;
+      throw "\nRequested to exit the thread.";
+    }
+    // nVertices is set only once the buffer is filled.
     nVertices = n;
   });
+  if (!made) {
+    SafeRelease(&vb);
+    return false;
+  }
+  vertexBuffer = vb;
+  return true;
 }
 
 // Needs the buffer and count that CreateActiveVerticesData made on the same mesh state, since the
@@ -239,26 +245,24 @@
   std::unique_ptr<CMeshFace[]> madeFaces;
   std::unique_ptr<DWORD[]> madeMaterials;
   const bool made = GuardedCall([&] {
-    SActiveMesh active;
-    if (!CollectActiveFaces(*this, active, thread)) throw "\nRequested to exit the thread.";
-    // Every index is checked against the buffer's count before a face record is made.
-    for (DWORD index : active.indices)
-      if (index >= nVertices) throw "\nInfo: SetMeshFace() failed.";
-    if (!(madeFaces = MakeFaces(active.indices))) throw "\nInfo: SetMeshFace() failed.";
-    const DWORD n = static_cast<DWORD>(active.faceMaterials.size());
-    // With one group a single index 0 stands for every face.
-    if (m_dwMaterialsCount < 2) {
-      madeMaterials = std::make_unique<DWORD[]>(1);
-      madeMaterials[0] = 0;
-    } else {
-      madeMaterials = std::make_unique<DWORD[]>(n);
-      std::copy(active.faceMaterials.begin(), active.faceMaterials.end(), madeMaterials.get());
-    }
+    const DWORD n = CountActiveFaces(*this);
+    madeFaces = std::make_unique<CMeshFace[]>(n);
+    // With one group a single index 0 stands for every face; make_unique sets it to zero.
+    const bool materialPerFace = m_dwMaterialsCount >= 2;
+    madeMaterials = std::make_unique<DWORD[]>(materialPerFace ? n : 1);
+    const bool collected = CollectActiveFaces(*this, n, thread, [&](DWORD f, const DWORD* corners, DWORD group) {
+      // Every index is checked against the buffer's count before its face record is made.
+      for (int k = 0; k < 3; ++k)
+        if (corners[k] >= nVertices) throw "\nInfo: SetMeshFace() failed.";
+      if (!madeFaces[f].SetMeshFace(3, corners)) throw "\nInfo: SetMeshFace() failed.";
+      if (materialPerFace) madeMaterials[f] = group;
+    });
+    if (!collected) throw "\nRequested to exit the thread.";
     // The buffer's normals are replaced by face-averaged ones; the lock ends with the scope, also
     // when a throw leaves it.
     const CLockedVertices locked(vertexBuffer);
     if (!locked.Records()) throw "\nLock() failed.";
-    RecomputeVertexNormals(locked.Records(), nVertices, active.indices);
+    RecomputeVertexNormals(locked.Records(), nVertices, madeFaces.get(), n);
     // Set last; the failure branch below sets it to zero again in any case.
     nFaces = n;
   });
@@ -475,11 +479,13 @@
   // The caller owns the array (delete[]); on a stop request nothing is made.
   nVertices = 0;
   vertices = nullptr;
-  SActiveMesh active;
-  if (!CollectActiveVertices(*this, active, thread)) return false;
-  nVertices = static_cast<DWORD>(active.vertices.size());
-  vertices = new D3DVERTEX[nVertices];
-  std::copy(active.vertices.begin(), active.vertices.end(), vertices);
+  const DWORD n = CountActiveVertices(*this);
+  auto records = std::make_unique<D3DVERTEX[]>(n);
+  const bool collected = CollectActiveVertices(
+      *this, n, thread, [&](DWORD i, const D3DVERTEX& record) { records[i] = record; });
+  if (!collected) return false;
+  nVertices = n;
+  vertices = records.release();
   return true;
 }
 
@@ -489,13 +495,17 @@
                                    CDXThread* thread) {
   nIndices = 0;
   indices = attributes = nullptr;
-  SActiveMesh active;
-  if (!CollectActiveFaces(*this, active, thread)) return false;
-  nIndices = static_cast<DWORD>(active.indices.size());
-  indices = new DWORD[nIndices];
-  attributes = new DWORD[active.faceMaterials.size()];
-  std::copy(active.indices.begin(), active.indices.end(), indices);
-  std::copy(active.faceMaterials.begin(), active.faceMaterials.end(), attributes);
+  const DWORD n = CountActiveFaces(*this);
+  auto madeIndices = std::make_unique<DWORD[]>(3 * static_cast<size_t>(n));
+  auto madeAttributes = std::make_unique<DWORD[]>(n);
+  const bool collected = CollectActiveFaces(*this, n, thread, [&](DWORD f, const DWORD* corners, DWORD group) {
+    for (int k = 0; k < 3; ++k) madeIndices[3 * f + k] = corners[k];
+    madeAttributes[f] = group;
+  });
+  if (!collected) return false;
+  nIndices = 3 * n;
+  indices = madeIndices.release();
+  attributes = madeAttributes.release();
   return true;
 }
 
@@ -548,16 +558,9 @@
   const bool written = GuardedCall([&] {
     if (!target || !device || m_dwMaterialsCount == 0) throw "\nError: Nothing to write back.";
     if (!target->CBaseMesh::Initialize(const_cast<char*>(GetName()))) throw "\nError: CBaseMesh::Initialize() failed.";
-    DWORD nVertices = 0, nIndices = 0;
-    D3DVERTEX* vertices = nullptr;
-    DWORD* indices = nullptr;
-    DWORD* attributes = nullptr;
-    if (!CreateDXMeshVertices(nVertices, vertices, options, thread)) throw "\nError: CreateDXMeshVertices() failed.";
-    std::unique_ptr<D3DVERTEX[]> ownedVertices(vertices);
-    if (!CreateDXMeshIndices(nIndices, indices, attributes, options, thread))
-      throw "\nError: CreateDXMeshIndices() failed.";
-    std::unique_ptr<DWORD[]> ownedIndices(indices), ownedAttributes(attributes);
-    const DWORD nFaces = nIndices / 3;
+    // The counts size the mesh; the vertices and faces then go straight into its buffers.
+    const DWORD nVertices = CountActiveVertices(*this);
+    const DWORD nFaces = CountActiveFaces(*this);
     if (nFaces == 0) throw "\nInfo: A connectivity mesh without triangles is not written back.";
     // More vertices than 16-bit indices reach get a mesh of 32-bit indices.
     const bool wide = nVertices > 0xFFFF;
@@ -568,26 +571,34 @@
     BYTE* ib = nullptr;
     DWORD* ab = nullptr;
     if (FAILED(parts.mesh->LockVertexBuffer(0, &vb))) throw "\nError: LockVertexBuffer() failed.";
-    std::memcpy(vb, vertices, nVertices * sizeof(D3DVERTEX));
+    D3DVERTEX* records = reinterpret_cast<D3DVERTEX*>(vb);
+    const bool verticesWritten = CollectActiveVertices(
+        *this, nVertices, thread, [&](DWORD i, const D3DVERTEX& record) { records[i] = record; });
+    // Unlocked whether or not the walk reached its end; parts then frees the mesh.
     parts.mesh->UnlockVertexBuffer();
+    if (!verticesWritten) throw "\nError: CreateDXMeshVertices() failed.";
+    // One walk fills the indices and the attributes, so both buffers are locked for it.
     if (FAILED(parts.mesh->LockIndexBuffer(0, &ib))) throw "\nError: LockIndexBuffer() failed.";
-    if (wide) {
-      std::memcpy(ib, indices, nIndices * sizeof(DWORD));
-    } else {
-      WORD* narrow = reinterpret_cast<WORD*>(ib);
-      // Each index is narrowed to 16 bits one by one.
-      for (DWORD i = 0; i < nIndices; ++i) narrow[i] = static_cast<WORD>(indices[i]);
-    }
+    if (FAILED(parts.mesh->LockAttributeBuffer(0, &ab))) {
+      parts.mesh->UnlockIndexBuffer();
+      throw "\nError: LockAttributeBuffer() failed.";
+    }
+    DWORD* wideIndices = reinterpret_cast<DWORD*>(ib);
+    WORD* narrowIndices = reinterpret_cast<WORD*>(ib);
+    const bool facesWritten =
+        CollectActiveFaces(*this, nFaces, thread, [&](DWORD f, const DWORD* corners, DWORD group) {
+          for (int k = 0; k < 3; ++k) {
+            if (wide)
+              wideIndices[3 * f + k] = corners[k];
+            else
+              narrowIndices[3 * f + k] = static_cast<WORD>(corners[k]);
+          }
+          // One attribute per face: its group index.
+          ab[f] = group;
+        });
+    parts.mesh->UnlockAttributeBuffer();
     parts.mesh->UnlockIndexBuffer();
-    if (FAILED(parts.mesh->LockAttributeBuffer(0, &ab))) throw "\nError: LockAttributeBuffer() failed.";
-    // One attribute per face: its group index.
-    std::memcpy(ab, attributes, nFaces * sizeof(DWORD));
-    parts.mesh->UnlockAttributeBuffer();
-    // The mesh holds them now: the lists go before the adjacency, the sorting
-    // and any cleaning take their room.
-    ownedVertices.reset();
-    ownedIndices.reset();
-    ownedAttributes.reset();
+    if (!facesWritten) throw "\nError: CreateDXMeshIndices() failed.";
 
     // Three entries per face, sized by the mesh's own face count.
     parts.adjacency = new DWORD[3 * static_cast<size_t>(parts.mesh->GetNumFaces())];
